Several checks in the marker's disk tests misbehave when something goes wrong. Test input that cannot be written is ignored, so a case can run without its file and still pass. A saved file that exists but cannot be opened reads as an empty one. An image missing after a load, or a record missing after an upload, leads to undefined behaviour, probably a crash, instead of a failed check. The restart check also looks at the image's flag and type but not at its bytes. These situations should show up as ordinary, readable test failures, so that a regression can be traced. The marker's behaviour stays as it is.

These tests judge the store by the files it reads and writes, so their file helpers have to be reliable. At present `writeFile` opens an `std::ofstream`, streams the bytes and returns without looking at the stream state. Its own comment says that the folder must already exist, but nothing enforces this. If the folder is missing or the disk is full, the stream sets its error bits and the test carries on without its input. A case that expects no image would probably still pass then, although the file it was meant to exercise never existed.

`readFile` has the matching flaw on the other side. It returns `nullopt` for a missing file, so that absence and emptiness differ in a comparison. However, when the file exists and the `std::ifstream` cannot open it, the stream buffer iterators are at their end at once and the result is an empty string. That is exactly the confusion that the `nullopt` case is there to prevent.

The other problem is dereferencing before checking. In the load table, `*store.image().bytes` runs whenever `c.custom` is true, but `c.custom` is what the row expects, not what the store did. The preceding `EXPECT_EQ(s.custom, c.custom)` does not stop the row, and `Image::bytes` is null when there is no image. So the very regression that this comparison should catch dereferences a null `shared_ptr`. The search for the type after the PNG upload has the same shape: `readFile(json)->find(...)` dereferences an empty optional if the record is missing. Both are undefined behaviour, and in practice at least the null pointer probably ends the whole test program.

I could make the preceding `EXPECT_EQ` on `s.custom` an `ASSERT_EQ`, but that would leave the table at the first wrong row and skip the rows after it. A small helper, `expectImage`, suits this better. An `ASSERT` inside a void helper returns from the helper only, which is the behaviour that `expectMode` already relies on, so the table goes on to its next statement. For the record after the upload I use `ASSERT_TRUE(record.has_value())` directly in the test, because a missing record there makes the checks that follow much less useful.

The restart check has a gap that the same helper closes. It confirms the config, the type `image/jpeg` and the `custom` flag of the second store, yet a store that loaded truncated bytes could satisfy those checks. The section is meant to show that what was saved is what the next start loads, so the bytes belong in it. I compare them with `kJPEGStart + "JPEGDATA"`, the body that the test uploads just before the restart.

Take `writeFile(folder / "marker.bin", "IMG")` with `folder` missing. Under the present lines it returns silently and no file exists. Under the new lines `is_open()` is false, and the test fails with "cannot open for writing" and the path. Now take a table row that expects an image where the load leaves `bytes` null. The present lines dereference the null pointer, while the new ones report "the store holds no image" and continue after the helper call.

There are a few edge cases to respect. An empty `bytes` argument must still create an empty file without a complaint, and it does, because opening succeeds and streaming an empty string sets no error bit. A write error may appear only when the buffer is flushed, so I close the stream before checking `good()`. `readFile` returns a value, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE()` followed by `return std::nullopt` records the cause and still makes a comparison with a string fail.

No existing check is dropped or loosened: the load table still compares the same bytes, and the search for `"mime": "image/png"` stays, now printing the record when it fails. The only new demand on the store is that the image's bytes survive a restart. I expect this to hold, because the test already requires `marker.bin` to equal the uploaded PNG exactly, and the load table requires loaded bytes to equal their file.

@@ -33,19 +33,36 @@
 
 // Binary mode keeps line breaks and byte order marks exactly as the test gives them on every
 // platform, and trunc drops what an earlier file held. The folder must already exist, because
-// opening a stream does not create one.
+// opening a stream does not create one. A file that was not written whole fails the test here,
+// because a case that runs without its input could still pass.
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << p;
     out << bytes;
+    // Closing flushes the buffer, so an error that shows only at the flush is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written whole: " << p;
 }
 // A missing file gives nullopt rather than "", so comparing the result with a string fails for a
 // file that is absent as well as for one with other content.
 std::optional<std::string> readFile(const fs::path& p) {
     if (!fs::exists(p)) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        // Reading on would give "", which looks like a file that is there and empty.
+        ADD_FAILURE() << "cannot open for reading: " << p;
+        return std::nullopt;
+    }
     // Stream buffer iterators copy raw characters, so white space survives, which formatted
     // reading would skip.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+// The bytes are null when the store holds no image. That has to be a failed check: dereferencing
+// the null pointer could end the whole test program and hide which case was wrong.
+void expectImage(const MarkerStore& store, const std::string& want) {
+    const auto image = store.image();
+    ASSERT_TRUE(image.bytes != nullptr) << "the store holds no image";
+    EXPECT_EQ(*image.bytes, want);
 }
 // Windows has no file modes (access comes from the user's profile the
 // data folder lives in), so there only the file's presence is checked.
@@ -199,9 +216,9 @@
         EXPECT_EQ(s.custom, c.custom);
         EXPECT_EQ(s.version, 2u);
         if (c.custom) {
-            // The bytes are dereferenced only in rows that expect an image, and they must equal
-            // the file unchanged.
-            EXPECT_EQ(*store.image().bytes, *c.bin);
+            // Only rows that expect an image get here, and its bytes must equal the file
+            // unchanged. A row whose image was not loaded fails without stopping the table.
+            expectImage(store, *c.bin);
         }
         // A damaged record and an image dropped at load are said on the
         // console; nothing else is.
@@ -355,7 +372,10 @@
     call(store, markerImageHandler, "POST", {{"Content-Type", "Image/PNG; q=1"}}, image);
     EXPECT_EQ(readFile(bin), image);
     expectMode(bin, 0600u);
-    EXPECT_NE(readFile(json)->find("\"mime\": \"image/png\""), std::string::npos);
+    // Without a record there is no text to search, so its presence is checked first.
+    const auto record = readFile(json);
+    ASSERT_TRUE(record.has_value()) << json;
+    EXPECT_NE(record->find("\"mime\": \"image/png\""), std::string::npos) << *record;
 
     // Removing the image clears its type but leaves the settings, so the record returns to the
     // exact text it had before the upload.
@@ -389,6 +409,9 @@
     EXPECT_EQ(a.config, b.config);
     EXPECT_EQ(a.mime, "image/jpeg");
     EXPECT_TRUE(a.custom);
+    // The flag and the type do not show that the picture itself came back, so its bytes are
+    // compared with the upload as well.
+    expectImage(again, kJPEGStart + "JPEGDATA");
     EXPECT_EQ(a.version, 2u);
 }
 
